The value list editor and its grid disagree about what a line's key is. The editor writes "=" even when Strings uses another NameValueSeparator, so an edited line loses its key. A line without a separator shows as a key, yet FindRow, SetValues and keyUnique miss it, and writing back an unchanged cell appends "=" to it. A typed key containing the separator is cut apart at the next rebuild. Lines should be read and written with the list's separator, such keys should be found, untouched lines should stay as they are, and typed keys containing the separator should be refused like duplicates.

The editor has two views of the same data, the lines in FStrings and the cells of the grid, and they only stay in step if both directions agree on how a line divides into a key and a value. Today that rule is spread over several methods, and the copies differ. RefreshGrid and Keys go through Names and then test for a literal u'='. SetValues, SetKeys, InsertRow and SetEditText glue the halves together with a literal u"=". FindRow relies on IndexOfName alone.

The first fault is the literal separator. TStrings has a public NameValueSeparator with a setter, and Strings() hands the list to callers as a TStrings, so a list that uses ':' is a legitimate configuration. Names is probably guided by that property, while the code here writes '=' regardless. The reading and the writing side then follow different conventions.

Take a list whose separator is ':' and which holds "Host:local". The grid shows "Host" and "local". If the user changes the value to "remote", SetEditText stores "Host=remote". At the next rebuild Names finds no ':' and should give an empty name, and the repair loop at the end of RefreshGrid does not help, because the line does contain '='. The key cell goes blank. With the list's own separator the stored line is "Host:remote", which reads back as "Host" and "remote".

The second fault concerns a line without any separator. RefreshGrid and Keys treat "Debug" as a key without value, which is sensible. FindRow asks IndexOfName, which most likely considers only lines that have a separator, so it does not find the key that the grid is displaying. SetValues(u"Debug", u"1") therefore appends "Debug=1" below "Debug", and the list ends up with two lines for one key. Under the new rule the existing line is found and becomes "Debug=1". The keyUnique check goes through FindRow too, so it gains the same knowledge.

The third fault is that SetEditText rewrites the line even when nothing has changed. Writing an empty value back to the row of "Debug" joins "Debug", '=' and "", and the list now contains "Debug=". The user has only passed through the cell. I compare the two halves with those of the stored line and return when they match. When either half differs, the line is written with a separator, as it is now.

The last fault is a typed key that itself contains the separator. With the value "1", the key "a=b" is stored as "a=b=1". FRefreshing holds back the rebuild, so the cell keeps showing "a=b" for a while, and then the next rebuild turns it into "a" with the value "b=1". The line format has no way to express such a key, so the honest answer is to refuse it when it is typed. The method already has a refusal for duplicates, which puts the old key back through Keys, and I use that same path. Unlike the duplicate check, this one does not depend on keyUnique, because the damage does not depend on it either.

I put the rule into small functions in an unnamed namespace. SplitLine and JoinLine are the two directions, IsKeyText says whether a text can survive the round trip as a key, and IndexOfKey does the lookup. They need only the public interface of TStrings, so they can be free functions and the class declaration stays as it is. Replacing each literal in place would fix the separator, but it would leave the treatment of lines without one duplicated, and that duplication is how the methods came to differ.

SplitLine works on the text of the line instead of combining Names and ValueFromIndex. One search gives both halves, and the result for a line without a separator is stated outright: the whole text is the key and the value is empty. I would otherwise have to check what ValueFromIndex returns for such a line. For lines with the separator the halves are the conventional ones, so "a=b=c" gives "a" and "b=c", and "=abc" gives an empty key and "abc". RefreshGrid also no longer needs its second loop, which overwrites key cells that the first loop has just filled.

In IndexOfKey the order matters. IndexOfName goes first, so any key it finds today keeps its row. That also keeps FindRow in line with Values, which forwards to the list and presumably reads a line with a separator. If the list holds both "Debug" and "Debug=1", FindRow still answers the second line. Only when IndexOfName finds nothing does IndexOf look for a line that is exactly the key.

That fallback has two exclusions. A text such as "a=b" must not go to IndexOf, because it would match the line "a=b", whose key is "a". An empty key is left out too, since an empty line is not something a caller can mean by a key, and SetValues with an empty key then behaves as before. IndexOf probably compares with the same case rules as IndexOfName, as TStringList has a single CompareStrings for the purpose, but that is worth confirming in a test.

The blank row needs some care in SetEditText. It has no stored line, so there is nothing to compare, and it must stay out of the list while both halves are empty. I keep that condition and return before FRefreshing is set. A refused key on that row gets an empty text back, because Keys answers an empty string for a row past the last line.

Programmatic callers of SetKeys, SetValues and InsertRow can still pass a key that contains the separator, and the line is composed from it as it is today. Refusing there would need an error or a silent no-op, which is a different contract from putting a cell back, so I limit the refusal to typed text. With the default separator and ordinary keys these methods produce the same lines as now. Appending "Year" with "2024" still stores "Year=2024" and answers the same row, which an existing test relies on.

Setting NameValueSeparator on the list only stores the character and does not fire OnChange. A caller therefore has to set it before filling the list, or change a line afterwards, for the cells to be divided by it. I see no way to react to the setter from here, and the usual order of configuring first and filling second works.

Tests should pin down each rule through the public methods where possible. With ':' as separator, InsertRow and SetValues should store "Host:local" and Keys should return "Host". With the single line "Debug", FindRow should succeed and SetValues should leave Count at 1 with the line "Debug=1". Through a subclass that exposes SetEditText, writing an empty value to the "Debug" row should leave the line untouched, and typing "a=b" over the key "a" should leave both the cell and the line as they were. A list with "Debug" followed by "Debug=1" should still report the row of the second line.

@@ -10,6 +10,48 @@
 #include <algorithm>
 
 #include "platform/rtl/scoped_value.h"
+
+// The one place that knows how a line and its two cells correspond. Everything below reads and
+// writes lines through these functions, with the separator the list itself uses.
+namespace {
+
+// The two halves of a line as the grid shows them.
+struct TLineParts {
+  String Key;
+  String Value;
+};
+
+// Splits at the first separator: with '=' the line "a=b=c" gives "a" and "b=c", and "=abc" has an
+// empty key. A line without separator, such as "abc", is a key without value.
+TLineParts SplitLine(const TStrings& lines, int32_t index) {
+  const String line = lines.Strings(index);
+  const auto pos = line.find(lines.NameValueSeparator());
+  if (pos == String::npos) return {line, String()};
+  return {line.substr(0, pos), line.substr(pos + 1)};
+}
+
+// The reverse of SplitLine for every key that IsKeyText accepts.
+String JoinLine(const TStrings& lines, const String& key, const String& value) {
+  return key + lines.NameValueSeparator() + value;
+}
+
+// A text with the separator in it cannot be a key: the line would be split inside it.
+bool IsKeyText(const TStrings& lines, const String& text) {
+  return text.find(lines.NameValueSeparator()) == String::npos;
+}
+
+// The index of the line with this key, negative when there is none.
+int32_t IndexOfKey(const TStrings& lines, const String& key) {
+  // A line with a separator goes first, so that the row found is the one whose value Values reads.
+  const int32_t named = lines.IndexOfName(key);
+  if (named >= 0) return named;
+  // What is left are lines that consist of the key alone. "a=b" must not be looked up this way: it
+  // would match the line "a=b", whose key is "a".
+  if (key.empty() || !IsKeyText(lines, key)) return named;
+  return lines.IndexOf(key);
+}
+
+}  // namespace
 
 TValueListEditor::TValueListEditor(TComponent* AOwner)
     : TStringGrid(AOwner), FStrings(std::make_unique<TStringList>()), FTitleCaptions(std::make_unique<TStringList>()) {
@@ -56,12 +98,9 @@
     for (int32_t c = 0; c < 2; ++c) SetCells(c, 0, c < FTitleCaptions->Count() ? FTitleCaptions->Strings(c) : String());
   }
   for (int32_t i = 0; i < std::max(lines, 1); ++i) {
-    SetCells(0, first + i, i < lines ? FStrings->Names(i) : String());
-    SetCells(1, first + i, i < lines ? FStrings->ValueFromIndex(i) : String());
-  }
-  // A line without '=' is a key without value.
-  for (int32_t i = 0; i < lines; ++i) {
-    if (FStrings->Names(i).empty() && FStrings->Strings(i).find(u'=') == String::npos) SetCells(0, first + i, FStrings->Strings(i));
+    const TLineParts parts = i < lines ? SplitLine(*FStrings, i) : TLineParts();
+    SetCells(0, first + i, parts.Key);
+    SetCells(1, first + i, parts.Value);
   }
   EndUpdate();
   FRefreshing = false;
@@ -88,20 +127,20 @@
 }
 
 void TValueListEditor::SetValues(const String& Key, const String& Value) {
+  const String line = JoinLine(*FStrings, Key, Value);
   int32_t row;
+  // A line that is only the key is found too, and gets its value here.
   if (FindRow(Key, row)) {
-    FStrings->SetStrings(LineOf(row), Key + u"=" + Value);
+    FStrings->SetStrings(LineOf(row), line);
   } else {
-    FStrings->Add(Key + u"=" + Value);
+    FStrings->Add(line);
   }
 }
 
 String TValueListEditor::Keys(int32_t ARow) const {
   int32_t line = LineOf(ARow);
   if (line < 0 || line >= FStrings->Count()) return {};
-  String name = FStrings->Names(line);
-  // A line "abc" gives the key "abc", while "=abc" has an empty key.
-  return name.empty() && FStrings->Strings(line).find(u'=') == String::npos ? FStrings->Strings(line) : name;
+  return SplitLine(*FStrings, line).Key;
 }
 
 void TValueListEditor::SetKeys(int32_t ARow, const String& Value) {
@@ -109,21 +148,21 @@
   if (line < 0) return;
   // The blank row has no line yet, so naming it adds one with an empty value.
   if (line >= FStrings->Count()) {
-    FStrings->Add(Value + u"=");
-    return;
-  }
-  FStrings->SetStrings(line, Value + u"=" + FStrings->ValueFromIndex(line));
+    FStrings->Add(JoinLine(*FStrings, Value, String()));
+    return;
+  }
+  FStrings->SetStrings(line, JoinLine(*FStrings, Value, SplitLine(*FStrings, line).Value));
 }
 
 bool TValueListEditor::FindRow(const String& KeyName, int32_t& Row) const {
-  int32_t line = FStrings->IndexOfName(KeyName);
+  const int32_t line = IndexOfKey(*FStrings, KeyName);
   if (line < 0) return false;
   Row = line + FirstDataRow();
   return true;
 }
 
 int32_t TValueListEditor::InsertRow(const String& KeyName, const String& Value, bool Append) {
-  String line = KeyName + u"=" + Value;
+  const String line = JoinLine(*FStrings, KeyName, Value);
   // Without Append the new line takes the current line's place: with titles and row 3 current, it
   // goes in at index 2 and row 3 is returned. The clamp keeps the index valid when the current row
   // is the title (line -1).
@@ -149,10 +188,14 @@
 void TValueListEditor::SetEditText(int32_t ACol, int32_t ARow, const String& Value) {
   int32_t line = LineOf(ARow);
   if (line < 0) return;
-  if (ACol == 0 && FKeyOptions.Contains(keyUnique)) {
+  // An empty key is let through.
+  if (ACol == 0 && !Value.empty()) {
+    // The key "a=b" with the value "1" would be stored as "a=b=1" and come back as "a" and "b=1".
+    const bool splits = !IsKeyText(*FStrings, Value);
     int32_t other;
-    // Finding the key in its own row is no duplicate, and an empty key is let through.
-    if (!Value.empty() && FindRow(Value, other) && other != ARow) {
+    // Finding the key in its own row is no duplicate.
+    const bool taken = FKeyOptions.Contains(keyUnique) && FindRow(Value, other) && other != ARow;
+    if (splits || taken) {
       // The lines are still unchanged here, so Keys gives the old key to put back.
       TStringGrid::SetEditText(ACol, ARow, Keys(ARow));
       return;
@@ -161,14 +204,23 @@
   TStringGrid::SetEditText(ACol, ARow, Value);
   // The edited column supplies its new text and the other half comes from its cell, so the whole
   // line can be rewritten.
-  String key = ACol == 0 ? Value : Cells(0, ARow);
-  String value = ACol == 1 ? Value : Cells(1, ARow);
+  const String key = ACol == 0 ? Value : Cells(0, ARow);
+  const String value = ACol == 1 ? Value : Cells(1, ARow);
+  const bool exists = line < FStrings->Count();
+  if (exists) {
+    // Writing back a cell that did not change must not turn the line "abc" into "abc=".
+    const TLineParts stored = SplitLine(*FStrings, line);
+    if (key == stored.Key && value == stored.Value) return;
+  } else if (key.empty() && value.empty()) {
+    // An empty blank row stays out of the list until one of its halves has text.
+    return;
+  }
+  const String text = JoinLine(*FStrings, key, value);
   FRefreshing = true;
-  if (line < FStrings->Count()) {
-    // An empty blank row stays out of the list until one of its halves has text.
-    FStrings->SetStrings(line, key + u"=" + value);
-  } else if (!key.empty() || !value.empty()) {
-    FStrings->Add(key + u"=" + value);
+  if (exists) {
+    FStrings->SetStrings(line, text);
+  } else {
+    FStrings->Add(text);
   }
   FRefreshing = false;
 }
